`--listen` accepts one fixed port, or port 0 for an arbitrary free one. When several simulators run on one machine, a fixed port fails if it is already taken, and port 0 can land outside the ports that a firewall or a client setup expects.

Let PORT also be an inclusive range such as `127.0.0.1:7000-7009`. The simulator should listen on the lowest port of the range that it can get on an address, and report that port as it does now. A malformed, reversed or zero-based range should be refused with a message that explains the form. Plain ports, including 0, keep working as they do today.

`listen_on` takes everything after the last colon of the address as `service`, and that one string decides the port. The loop over the resolved addresses then makes one attempt per address: open a socket, bind it and listen. If every attempt fails, the caller gets the error of the last one. So there is exactly one port to try, whatever the address list holds.

For `127.0.0.1:7000` with port 7000 already taken, the single attempt fails in `bind` or `listen`, `last` keeps the error, and the function gives up even if 7001 is free. For `127.0.0.1:7000-7009`, the whole text `7000-7009` becomes `service` today. The lookup probably insists on a numeric port, so it refuses that text and no socket is ever opened. Accepting the range form should therefore take nothing away from an address that works now.

Parsing comes first. I want a small helper that reads two decimal numbers joined by a dash with `std::from_chars` into `std::uint16_t` variables. That type gives the upper limit for free, because 65536 is reported as out of range, and `from_chars` skips no spaces and accepts no plus sign. The helper also checks that the second number ends the text, so `7000-7009x` and `1-2-3` are both refused.

Two further ranges are well formed but make no sense. `7009-7000` would make the loop run zero times and end with an error code of 0, which explains nothing to the user. `0-10` would mix the "any free port" meaning of 0 with a bounded range, and the first attempt would probably succeed on a port far outside it. I refuse both with the same message, which says that a range is written FIRST-LAST, from 1 to 65535.

A plain port should not pass through the new parser at all. The lookup already reads it, and its exact leniency differs between systems, so reading it a second time could change what is accepted. Only a `service` with a dash after its first character counts as a range. A text such as `-1` still goes to the lookup untouched, as it does now. For a plain port, `first_port` and `last_port` both stay 0, so the inner loop runs once and leaves the resolved address alone. That also keeps port 0 working as a request for a free port.

For a range, I cut `service` down to its first number so that the name is resolved once, and then write each port into the resolved address before opening the socket. Calling the lookup again for each port would repeat the name resolution up to the length of the range, and the address list could even change between attempts. The port field sits in a different structure for IPv4 and IPv6, so a small helper picks the right one from the address family.

The nesting order matters. I could try every address on 7000 before moving to 7001, or every port on one address before moving to the next address. With `localhost` resolving to both an IPv6 and an IPv4 address, the first order could put a second simulator on the IPv4 side of 7000 while another one holds the IPv6 side. The two would then share a port number, and a client could reach the wrong one. Finishing the range on one address first gives the second simulator 7001 instead. For a plain port the two orders are the same, so the present address order is preserved.

Every failure moves on to the next port, not just "address in use". A port can also be refused for lack of permission, and the next one may still work. A failed `listen` has to count as well, because with `SO_REUSEADDR` some systems may let `bind` succeed and only then reject the second listener. The existing branch already closes the socket in both cases. The loop counter is a `std::uint32_t`, since a 16-bit counter would wrap after 65535 and never leave a range that ends there.

With the new lines, `127.0.0.1:7000-7009` with 7000 taken fails once, closes that socket and listens on 7001. If 7000 and 7001 are both taken, `127.0.0.1:7000-7001` fails with the last attempt's error behind the full address text, so the message still names the range. The simulator passes `options.listen` together with a `port` variable, and the bound port is read back from the socket, so the caller should learn 7001 without any change. It still has to be checked that option parsing does not reject the dash earlier.

A test should occupy one port and then ask for a range that starts there, expecting a higher port within the range. It should also cover a range whose ends are equal, one that is fully occupied, and the refusals of `7009-7000`, `0-10`, `7000-` and `7000-65536`. Plain port 0 should still return a nonzero port. Since neighbouring ports may be busy on a test machine, the first test should accept any higher port in the range and not insist on the very next one.

@@ -2,10 +2,14 @@
  * Opens the simulator's listening TCP socket and accepts its clients, with Winsock and POSIX
  * differences kept in the small helpers of the anonymous namespace. listen_on splits HOST:PORT,
  * resolves it with getaddrinfo and binds the first address that yields a listening non-blocking
- * socket, then reads back the bound port. accept_client takes one waiting connection, makes it
+ * socket, then reads back the bound port. PORT may be a range FIRST-LAST, whose ports are tried in
+ * ascending order on each address. accept_client takes one waiting connection, makes it
  * non-blocking and turns off send coalescing. Both hand out the native handle cast to Socket.
  */
 #include "listen_socket.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -69,6 +73,25 @@
 Native accept_one(Native listener) { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
 #endif
 
+// Reads "FIRST-LAST" as two decimal port numbers. False for any other text, for a FIRST of 0 and
+// for a LAST below FIRST.
+bool read_range(const std::string &text, std::uint16_t &first, std::uint16_t &last) {
+  const char *end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  return high.ec == std::errc() && high.ptr == end && first != 0 && first <= last;
+}
+
+// Writes port into an IPv4 or IPv6 address.
+void set_port(sockaddr *address, std::uint16_t port) {
+  if (address->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6 *>(address)->sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in *>(address)->sin_port = htons(port);
+  }
+}
+
 }  // namespace
 
 std::string listen_host(const std::string &address) {
@@ -94,7 +117,18 @@
     return kNoSocket;
   }
   if (!start_sockets(error)) return kNoSocket;
-  const std::string service = address.substr(colon + 1);
+  std::string service = address.substr(colon + 1);
+  // A range is looked up with its first port, and the loop below writes each port in turn. Both
+  // bounds stay 0 for a plain port, which is left to getaddrinfo, as is a text starting with a dash.
+  std::uint16_t first_port = 0;
+  std::uint16_t last_port = 0;
+  if (const std::size_t dash = service.find('-'); dash != std::string::npos && dash != 0) {
+    if (!read_range(service, first_port, last_port)) {
+      error = "--listen " + address + ": a port range is written FIRST-LAST, from 1 to 65535";
+      return kNoSocket;
+    }
+    service.resize(dash);
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -108,23 +142,27 @@
   }
   Native fd = kBad;
   int last = 0;
-  // Addresses are tried in getaddrinfo's order until one binds and listens with a backlog of 4.
-  // last keeps the error of the last failed try for the message.
+  // Addresses are tried in getaddrinfo's order, each with every port of the range, until one binds
+  // and listens with a backlog of 4. last keeps the error of the last failed try for the message.
   for (const addrinfo *ai = list; ai != nullptr && fd == kBad; ai = ai->ai_next) {
-    fd = open_socket(ai);
-    if (fd == kBad) {
-      last = last_error();
-      continue;
-    }
+    // The counter is wider than a port, so that it can pass 65535 and end the loop.
+    for (std::uint32_t candidate = first_port; candidate <= last_port && fd == kBad; ++candidate) {
+      if (candidate != 0) set_port(ai->ai_addr, static_cast<std::uint16_t>(candidate));
+      fd = open_socket(ai);
+      if (fd == kBad) {
+        last = last_error();
+        continue;
+      }
 #ifndef _WIN32
-    // Windows' SO_REUSEADDR would let a second listener take the port: only POSIX wants it.
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      // Windows' SO_REUSEADDR would let a second listener take the port: only POSIX wants it.
+      int on = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
-    if (::bind(fd, ai->ai_addr, static_cast<Length>(ai->ai_addrlen)) != 0 || ::listen(fd, 4) != 0) {
-      last = last_error();
-      close_socket(static_cast<Socket>(fd));
-      fd = kBad;
+      if (::bind(fd, ai->ai_addr, static_cast<Length>(ai->ai_addrlen)) != 0 || ::listen(fd, 4) != 0) {
+        last = last_error();
+        close_socket(static_cast<Socket>(fd));
+        fd = kBad;
+      }
     }
   }
   ::freeaddrinfo(list);
